The report engine tests leave several documented behaviours unchecked. Their multi-page layout uses a template with four equal margins, so a mix-up between sides would pass unnoticed. There are also no cases for bands printed once among repeated rows, frames that belong to a band, word-wrapped and aligned cells, text measurement by itself, replacing a template, drawn lines and cell borders, or the system's reason when a PDF cannot be written. Please cover these, so that a layout or drawing regression is caught here and not on a printed report. Existing checks must stay as they are.

The slot list shows what this test class covers today: bracketed names, repeated rows, page breaks, shrinking and cutting text, turned text, charts, image output and PDF output. Comparing it with what the report headers promise, I find whole features that have no case of their own. These include a band of kind `Once` standing among repeated rows, `ReportFrame`, `wordWrap`, horizontal and vertical alignment of an ordinary cell, the functions in `ReportMetrics`, and `setTemplate`.

The weakness I care about most is the margins. `manyRows_continueOnNewPagesEachWithItsFooter` builds its engine from `rowsTemplate()` unchanged, and the default margins in `ReportTemplate` are 10 mm on all four sides. An engine that used the left margin where it needs the top one, or the top where it needs the bottom one, would produce exactly the same positions. That test is useful for counting rows, but it cannot tell the sides apart.

I therefore lay the same template out on a 148 × 210 mm page with margins of 15, 12, 5 and 8 mm for left, top, right and bottom. The usable height is 210 - 12 - 8 - 7 = 183 mm, because the footer takes 7 mm. With the 20 mm title on the first page, 40 rows of 10 mm split into 16, 18 and 6. The first row starts at (20, 33) on page one and at (20, 13) on the later pages.

Row counts alone would not be enough there. If top and bottom were swapped, the usable height would still be 183 mm and the split would stay the same, but the first row on page two would start at 9 mm and not at 13. That is why I compare positions on each page, for the first row, the last row and the footer. The right margin has no influence on these cells, so I say so in a comment and keep it out of the test's name.

For bands printed once, I put one between the title and the rows and another after the rows. With three rows, the first band's text stands at 10 + 20 + 2 = 32 mm, the first row's at 43 mm and the closing band's at 75 mm. Those values follow directly from the band heights of 20, 12 and 10 mm. They also pin down that `BandKind::Once` follows the order of the list, as its comment in the template header says.

The page-break case uses the same engine with 23 rows. The title, the first band and the rows fill 262 of the 270 mm that an A4 page offers above the footer, so 8 mm remain for a closing band of 15 mm. I expect that band to move whole to page two, with its text at 13 mm and its frame at 11 mm. The header does not spell this out for `Once` bands, but it is the only outcome that keeps the band off the footer, and repeated rows already break in the same way.

Frames deserve their own case on a repeated band, because a frame placed correctly once could still fail to follow its rows. I add a frame to the row band and compare its rectangle, line width and colour for three rows. The tops are 30, 40 and 50 mm. The colour and width differ from the defaults on purpose, so that an item which merely kept its default values would fail.

Testing `ReportMetrics` directly means I must avoid fixed millimetre values, since text widths depend on the installed font. I derive each limit from a measured width and check properties that hold for any font. Wrapped lines fit the limit and join back into the original text. A word twice as wide as the limit stays whole between its neighbours. An elided text fits, ends in the ellipsis and otherwise begins like its source.

When I join wrapped lines, I normalise blanks with `simplified()`, and I trim each line before measuring it. The header says that text is broken at blanks, but not whether the blank at the break remains on the line. Both would print the same, so the test should not decide the matter. Lost or reordered words still fail the comparison.

For a word-wrapped cell I turn `shrinkToFit` off. The header describes shrinking for a text too wide for its cell, without saying how it combines with wrapping, and with shrinking on a failure could come from either feature. A cell at 60 percent of the label's width must then hold more than one line at 8 pt, and the text's area must stay inside the cell and be taller than a single line.

For alignment I place three cells on the same rectangle: top left, centre and bottom right. I compare the centre of each text's area with the centre of the cell. Exact edge positions would be stronger, but they would also fix any padding the engine may apply, which the headers do not mention. The centred text may differ by at most 0.01 mm, the tolerance the turned-text case already uses for its own centring.

On the drawing side, `image_drawsAtMillimetrePositions` covers a frame item. I add a solid line, a dashed line, a polyline and a framed text cell. At 254 dpi one millimetre is 10 pixels, so a 0.5 mm line at 10 mm covers rows 99 to 101 completely. The solid line must be dark over more than half of that strip, and its middle pixel must be exactly blue. The dashed line must leave some ink but less than the solid one. The polyline must be neither filled nor closed.

The failure part of the PDF case checks the error text for a file in a missing folder, but ignores the optional reason. I keep that call and add a second one that also asks for the reason, which must not be empty; its wording belongs to the system and varies by platform. I also try to write onto the temporary folder itself, because the header allows only regular files. There the error must be "Unable to write to " followed by the folder's path.

Replacing a template is the remaining state to check. After three rows have been laid out, setting an equal template must bring the count for `rows` back to 0 and give a page with the title and footer but no rows. A template that declares other names must make `currentRow` answer -1 for the old one. Two further checks in the repeated-row case confirm that `rowCount` returns 3 for `rows` and 0 for `empty`. A small helper that lays out one band of cells keeps the text cases short.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The report engine: variables, bands and rows, pages, text fitting, charts and output devices.
+// The report engine: variables, bands and rows, pages, text measuring and fitting, charts and output
+// devices.
 
 #include "report/ReportEngine.h"
 #include "report/ReportLineChart.h"
@@ -59,6 +60,18 @@
     return found;
 }
 
+// The page given by a template of one band with these cells. The band stands at the top margin, so a
+// cell's place on the page is its own rectangle moved by the default 10 mm margins.
+ReportPage pageOfCells(const QList<ReportText>& cells, double bandHeight)
+{
+    ReportTemplate t;
+    ReportBand b{QStringLiteral("b"), BandKind::Once, bandHeight};
+    b.texts = cells;
+    t.bands << b;
+    ReportEngine engine(t);
+    return engine.prepare().pages.value(0);
+}
+
 // QRect right() and bottom() are inclusive, so QRect(199, 150, 3, 100) scans columns 199 to 201
 // and 300 pixels in all.
 int darkPixels(const QImage& image, const QRect& area)
@@ -81,13 +94,22 @@
     void bracketedNames_resolvedThroughTheCallback();
     void perRowBand_repeatsWithTheCurrentRowVisible();
     void secondPrepare_discardsThePreviousPages();
+    void newTemplate_startsWithoutRows();
     void manyRows_continueOnNewPagesEachWithItsFooter();
+    void unevenMargins_placeBandsFromLeftTopAndBottom();
+    void onceBand_fallsInOrderAndIsKeptWhole();
+    void frames_repeatWithTheirBand();
+    void metrics_wrapAtBlanksAndCutToTheWidth();
     void longText_shrinksThenIsCutShort();
     void turnedText_runsUpItsCell();
+    void wrappedCell_keepsItsWordsAndItsWidth();
+    void alignedText_standsOnItsSideOfTheCell();
     void chart_fedRowByRow_equallySpaced();
     void chartLabels_neverCollide_data();
     void chartLabels_neverCollide();
     void image_drawsAtMillimetrePositions();
+    void image_linesFollowTheirPoints();
+    void image_framedCellShowsItsBorder();
     void image_textKeepsItsMeasuredWidth_data();
     void image_textKeepsItsMeasuredWidth();
     void pdf_isWrittenOrReportedWithTheFileName();
@@ -138,6 +160,8 @@
     // A count for a data set that the template does not declare is expected to be ignored, and
     // currentRow reports -1 for it below.
     engine.setRowCount(QStringLiteral("undeclared"), 5);
+    QCOMPARE(engine.rowCount(QStringLiteral("rows")), 3);
+    QCOMPARE(engine.rowCount(QStringLiteral("empty")), 0);
     const ReportDocument& doc = engine.prepare();
     QCOMPARE(doc.pages.size(), 1);
     const QList<ReportItem> rows = itemsOf(doc.pages[0], QStringLiteral("row"));
@@ -163,6 +187,27 @@
     // latest result.
     QCOMPARE(engine.prepare().pages.size(), 1);
     QCOMPARE(engine.document().pages[0].items.size(), first);
+}
+
+void tst_report_engine::newTemplate_startsWithoutRows()
+{
+    ReportEngine engine(rowsTemplate());
+    engine.setRowCount(QStringLiteral("rows"), 3);
+    QCOMPARE(itemsOf(engine.prepare().pages.value(0), QStringLiteral("row")).size(), 3);
+    // The same data set names again, but the earlier row count must not carry over.
+    engine.setTemplate(rowsTemplate());
+    QCOMPARE(engine.rowCount(QStringLiteral("rows")), 0);
+    const ReportPage bare = engine.prepare().pages.value(0);
+    QVERIFY(itemsOf(bare, QStringLiteral("row")).isEmpty());
+    QCOMPARE(itemsOf(bare, QStringLiteral("title")).size(), 1);
+    QCOMPARE(itemsOf(bare, QStringLiteral("footer")).size(), 1);
+    // A template with other data sets makes the old name an undeclared one.
+    ReportTemplate other;
+    other.dataSets = {QStringLiteral("lines")};
+    engine.setTemplate(other);
+    QCOMPARE(engine.currentRow(QStringLiteral("rows")), -1);
+    engine.setRowCount(QStringLiteral("lines"), 2);
+    QCOMPARE(engine.rowCount(QStringLiteral("lines")), 2);
 }
 
 void tst_report_engine::manyRows_continueOnNewPagesEachWithItsFooter()
@@ -185,6 +230,122 @@
         for (const ReportItem& item : itemsOf(page, QStringLiteral("row")))
             QVERIFY(item.rect.bottom() <= 297 - 10 - 7);
     }
+}
+
+void tst_report_engine::unevenMargins_placeBandsFromLeftTopAndBottom()
+{
+    ReportTemplate t = rowsTemplate();
+    t.pageSize = QSizeF(148, 210);
+    // Left, top, right, bottom: all different, so that no side can stand in for another. The right
+    // margin does not move any of these cells.
+    t.margins = QMarginsF(15, 12, 5, 8);
+    ReportEngine engine(t);
+    engine.setRowCount(QStringLiteral("rows"), 40);
+    const ReportDocument& doc = engine.prepare();
+    // 210 - 12 - 8 margins - 7 footer = 183 mm: 16 rows after the title, 18 on a page without one.
+    const qsizetype expectedRows[] = {16, 18, 6};
+    QCOMPARE(doc.pages.size(), 3);
+    for (int p = 0; p < 3; ++p) {
+        const ReportPage& page = doc.pages[p];
+        QCOMPARE(page.size, QSizeF(148, 210));
+        const QList<ReportItem> rows = itemsOf(page, QStringLiteral("row"));
+        QCOMPARE(rows.size(), expectedRows[p]);
+        // Top margin, the title on the first page only, then cell y 1.
+        const double firstTop = 12.0 + (p == 0 ? 20 : 0) + 1;
+        QCOMPARE(rows.first().rect.topLeft(), QPointF(15 + 5, firstTop));
+        QCOMPARE(rows.last().rect.top(), firstTop + 10.0 * (expectedRows[p] - 1));
+        QCOMPARE(itemsOf(page, QStringLiteral("footer")).value(0).rect, QRectF(15, 210 - 8 - 7 + 1, 50, 5));
+    }
+}
+
+void tst_report_engine::onceBand_fallsInOrderAndIsKeptWhole()
+{
+    ReportTemplate t = rowsTemplate();
+    ReportBand before{QStringLiteral("before"), BandKind::Once, 12};
+    before.texts << textCell(QStringLiteral("before"), QRectF(0, 2, 40, 5), QStringLiteral("before"));
+    ReportBand after{QStringLiteral("after"), BandKind::Once, 15};
+    after.texts << textCell(QStringLiteral("after"), QRectF(0, 3, 40, 5), QStringLiteral("after"));
+    ReportFrame box;
+    box.name = QStringLiteral("box");
+    box.rect = QRectF(0, 1, 60, 13);
+    after.frames << box;
+    // The template lists footer, title, rows, empty: one band goes in front of the rows, one last.
+    t.bands.insert(2, before);
+    t.bands << after;
+    ReportEngine engine(t);
+
+    engine.setRowCount(QStringLiteral("rows"), 3);
+    QCOMPARE(engine.prepare().pages.size(), 1);
+    const ReportPage only = engine.document().pages.value(0);
+    QCOMPARE(itemsOf(only, QStringLiteral("before")).value(0).rect.top(), 10.0 + 20 + 2);
+    QCOMPARE(itemsOf(only, QStringLiteral("row")).value(0).rect.top(), 10.0 + 20 + 12 + 1);
+    QCOMPARE(itemsOf(only, QStringLiteral("after")).value(0).rect.top(), 10.0 + 20 + 12 + 3 * 10 + 3);
+    QCOMPARE(itemsOf(only, QStringLiteral("box")).value(0).rect, QRectF(10, 10 + 20 + 12 + 3 * 10 + 1, 60, 13));
+
+    // 20 + 12 + 23 × 10 = 262 of the 270 mm are used, so the last band, 15 mm high, needs a new page.
+    engine.setRowCount(QStringLiteral("rows"), 23);
+    QCOMPARE(engine.prepare().pages.size(), 2);
+    const ReportPage first = engine.document().pages.value(0);
+    const ReportPage second = engine.document().pages.value(1);
+    QCOMPARE(itemsOf(first, QStringLiteral("row")).size(), 23);
+    QVERIFY(itemsOf(first, QStringLiteral("after")).isEmpty());
+    QVERIFY(itemsOf(first, QStringLiteral("box")).isEmpty());
+    QVERIFY(itemsOf(second, QStringLiteral("before")).isEmpty());
+    QCOMPARE(itemsOf(second, QStringLiteral("after")).value(0).rect.top(), 10.0 + 3);
+    QCOMPARE(itemsOf(second, QStringLiteral("box")).value(0).rect, QRectF(10, 10 + 1, 60, 13));
+}
+
+void tst_report_engine::frames_repeatWithTheirBand()
+{
+    ReportTemplate t = rowsTemplate();
+    ReportFrame box;
+    box.name = QStringLiteral("box");
+    box.rect = QRectF(3, 0, 40, 9);
+    // Neither value is the default one.
+    box.lineWidth = 0.4;
+    box.color = Qt::darkGreen;
+    t.bands[2].frames << box; // the band of "rows"
+    ReportEngine engine(t);
+    engine.setRowCount(QStringLiteral("rows"), 3);
+    const QList<ReportItem> frames = itemsOf(engine.prepare().pages.value(0), QStringLiteral("box"));
+    QCOMPARE(frames.size(), 3);
+    for (int r = 0; r < 3; ++r) {
+        QCOMPARE(frames[r].kind, ReportItem::Kind::Frame);
+        QCOMPARE(frames[r].rect, QRectF(10 + 3, 10 + 20 + r * 10, 40, 9));
+        QCOMPARE(frames[r].lineWidth, 0.4);
+        QCOMPARE(frames[r].color, QColor(Qt::darkGreen));
+    }
+}
+
+// Widths differ from font to font, so every limit here comes from a measured text.
+void tst_report_engine::metrics_wrapAtBlanksAndCutToTheWidth()
+{
+    const ReportFont font{};
+    const QString text = QStringLiteral("Level of the first tank in litres");
+    const double width = ReportMetrics::textWidth(font, QStringLiteral("Level of the first"));
+    const QStringList lines = ReportMetrics::wrapped(font, text, width + 0.01);
+    QVERIFY(lines.size() > 1);
+    // Whether a line keeps the blank it was broken at does not matter; the words and their order do.
+    QCOMPARE(lines.join(QLatin1Char(' ')).simplified(), text);
+    for (const QString& line : lines)
+        QVERIFY2(ReportMetrics::textWidth(font, line.trimmed()) <= width + 0.02, qPrintable(line));
+
+    // A word twice as wide as the limit stays whole, with its neighbours on other lines.
+    const QString word = QStringLiteral("incomprehensibility");
+    const QStringList broken = ReportMetrics::wrapped(font, QStringLiteral("an %1 to").arg(word),
+                                                      ReportMetrics::textWidth(font, word) / 2);
+    QCOMPARE(broken.size(), 3);
+    QCOMPARE(broken[1].trimmed(), word);
+
+    const QString cut = ReportMetrics::elided(font, text, width / 2);
+    QVERIFY(cut.endsWith(QChar(0x2026)));
+    QVERIFY2(text.startsWith(cut.chopped(1)), qPrintable(cut));
+    QVERIFY(ReportMetrics::textWidth(font, cut) <= width / 2 + 0.01);
+
+    ReportFont large;
+    large.pointSize = 12;
+    QVERIFY(ReportMetrics::textWidth(large, text) > ReportMetrics::textWidth(font, text));
+    QVERIFY(ReportMetrics::lineHeight(large) > ReportMetrics::lineHeight(font));
 }
 
 void tst_report_engine::longText_shrinksThenIsCutShort()
@@ -253,6 +414,48 @@
     QVERIFY(ContainsWithin(item.rect, item.textRect));
 }
 
+void tst_report_engine::wrappedCell_keepsItsWordsAndItsWidth()
+{
+    const QString label = QStringLiteral("A rather long label text");
+    const double width = ReportMetrics::textWidth(ReportFont{}, label);
+    ReportText cell = textCell(QStringLiteral("w"), QRectF(0, 0, width * 0.6, 30), label);
+    cell.wordWrap = true;
+    // Without shrinking, only the wrapping can make the label fit.
+    cell.shrinkToFit = false;
+    const ReportItem item = itemsOf(pageOfCells({cell}, 30), QStringLiteral("w")).value(0);
+    QVERIFY(item.lines.size() > 1);
+    QCOMPARE(item.lines.join(QLatin1Char(' ')).simplified(), label);
+    QCOMPARE(item.font.pointSize, 8.0);
+    QVERIFY(item.textRect.height() > ReportMetrics::lineHeight(item.font));
+    QVERIFY(ContainsWithin(item.rect, item.textRect, 0.01));
+}
+
+void tst_report_engine::alignedText_standsOnItsSideOfTheCell()
+{
+    const QRectF rect(20, 5, 60, 20);
+    const auto aligned = [&](const QString& name, Qt::Alignment alignment) {
+        ReportText cell = textCell(name, rect, QStringLiteral("Level"));
+        cell.alignment = alignment;
+        return cell;
+    };
+    const ReportPage page = pageOfCells({aligned(QStringLiteral("first"), Qt::AlignLeft | Qt::AlignTop),
+                                         aligned(QStringLiteral("middle"), Qt::AlignCenter),
+                                         aligned(QStringLiteral("last"), Qt::AlignRight | Qt::AlignBottom)},
+                                        30);
+    const QRectF place = rect.translated(10, 10);
+    const QRectF first = itemsOf(page, QStringLiteral("first")).value(0).textRect;
+    const QRectF middle = itemsOf(page, QStringLiteral("middle")).value(0).textRect;
+    const QRectF last = itemsOf(page, QStringLiteral("last")).value(0).textRect;
+    for (const QRectF& text : {first, middle, last})
+        QVERIFY(ContainsWithin(place, text, 0.01));
+    QVERIFY(first.center().x() < place.center().x());
+    QVERIFY(first.center().y() < place.center().y());
+    QVERIFY(qAbs(middle.center().x() - place.center().x()) < 0.01);
+    QVERIFY(qAbs(middle.center().y() - place.center().y()) < 0.01);
+    QVERIFY(last.center().x() > place.center().x());
+    QVERIFY(last.center().y() > place.center().y());
+}
+
 void tst_report_engine::chart_fedRowByRow_equallySpaced()
 {
     ReportTemplate t;
@@ -385,6 +588,60 @@
     QCOMPARE(darkPixels(image, QRect(0, 0, 190, 500)), 0);     // left of it
 }
 
+void tst_report_engine::image_linesFollowTheirPoints()
+{
+    ReportPage page;
+    page.size = QSizeF(100, 50);
+    ReportItem line;
+    line.kind = ReportItem::Kind::Line;
+    line.points << QPointF(20, 10) << QPointF(80, 10);
+    line.rect = QRectF(20, 10, 60, 0);
+    line.lineWidth = 0.5;
+    line.color = Qt::blue;
+    page.items << line;
+    // 10 pixels to the millimetre: the strip lies inside the 5 px wide line, 1800 pixels in all.
+    const QRect strip(200, 99, 600, 3);
+    const QImage solid = ReportOutput::renderPage(page, 254);
+    QVERIFY(darkPixels(solid, strip) > 900);
+    QCOMPARE(solid.pixel(500, 100), qRgb(0, 0, 255));
+    QCOMPARE(darkPixels(solid, QRect(0, 110, 1000, 390)), 0); // below it
+
+    page.items[0].penStyle = Qt::DashLine;
+    const int dashed = darkPixels(ReportOutput::renderPage(page, 254), strip);
+    QVERIFY(dashed > 0);
+    QVERIFY(dashed < darkPixels(solid, strip));
+
+    // A roof with its top at (50, 20) mm: neither filled nor closed along its foot.
+    ReportItem roof;
+    roof.kind = ReportItem::Kind::Polyline;
+    roof.points << QPointF(20, 40) << QPointF(50, 20) << QPointF(80, 40);
+    roof.rect = QRectF(20, 20, 60, 20);
+    page.items = {roof};
+    const QImage image = ReportOutput::renderPage(page, 254);
+    QVERIFY(darkPixels(image, QRect(480, 190, 40, 40)) > 0); // the top
+    QVERIFY(darkPixels(image, QRect(190, 380, 40, 30)) > 0); // the left end
+    QVERIFY(darkPixels(image, QRect(770, 380, 40, 30)) > 0); // the right end
+    QCOMPARE(darkPixels(image, QRect(400, 350, 200, 60)), 0); // under the roof
+}
+
+void tst_report_engine::image_framedCellShowsItsBorder()
+{
+    ReportText cell = textCell(QStringLiteral("t"), QRectF(10, 10, 50, 20), QStringLiteral("x"));
+    // The cell's left edge is at margin 10 + cell x 10 = 20 mm. The strip around it starts 5 mm below
+    // the cell's top, clear of the one line of text.
+    const QRect leftEdge(197, 250, 7, 100);
+    for (const bool framed : {false, true}) {
+        cell.frame = framed;
+        const ReportPage page = pageOfCells({cell}, 40);
+        QCOMPARE(itemsOf(page, QStringLiteral("t")).value(0).frame, framed);
+        const int dark = darkPixels(ReportOutput::renderPage(page, 254), leftEdge);
+        if (framed)
+            QVERIFY(dark > 50);
+        else
+            QCOMPARE(dark, 0);
+    }
+}
+
 void tst_report_engine::image_textKeepsItsMeasuredWidth_data()
 {
     QTest::addColumn<double>("dpi");
@@ -448,6 +705,15 @@
     const QString bad = dir.filePath(QStringLiteral("no/such/folder/r.pdf"));
     QVERIFY(!ReportOutput::writePdf(engine.document(), bad, &error));
     QCOMPARE(error, QStringLiteral("Unable to write to ") + bad);
+    // The reason is in the system's own words, so only its presence is checked.
+    QString reason;
+    QVERIFY(!ReportOutput::writePdf(engine.document(), bad, &error, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!QFile::exists(bad));
+    // A folder is not a regular file, so it is refused in the same way.
+    const QString folder = dir.path();
+    QVERIFY(!ReportOutput::writePdf(engine.document(), folder, &error));
+    QCOMPARE(error, QStringLiteral("Unable to write to ") + folder);
 }
 
 // Text measuring and painting need fonts, so this uses QTEST_MAIN and not the GUI-less variant.
